The Select Drive tests do not cover "Other folder...", the way to reach a folder that is not in the list. Add coverage for both outcomes: a cancelled folder dialog keeps the current drive, and a picked folder is listed and becomes the choice on Done.

The slots of TestDriveSelect cover the starting entry, a new data volume, and a first start on one. None of them is about choosing "Other folder...", although frmDriveSelect has setFolderPicker for exactly that step. An operator whose data sits in an ordinary folder depends on it. If a cancelled folder dialog lost the current drive, or a picked folder never reached NewDrive, these slots would probably still pass.

I want one slot, otherFolder, that runs both outcomes on the same dialog. Cancelling and then trying again is what an operator may well do, and the second step shows that the first left the list usable. A data table like the one for newVolume would suit many variations, but two outcomes in sequence read more simply. I drive the combo box with keys, not setCurrentIndex, because a key press moves the entry as a user does, whichever combo box signal the dialog listens to.

The dialog gets the single drive "/srv/tov" and the current folder "/srv/tov/", so it starts on that drive. The header says a picked folder goes in before the two last entries, so with one drive, Down lands on "Other folder...". With an empty picked, the entry must again be "/srv/tov" and the count must equal entries. The dialog keeps a lastIndex_, probably for this return. With picked set to QDir::tempPath(), a second Down must show that path and the count must be entries + 1. Return must then close the dialog with NewDrive equal to the path. Today neither input is tried in a slot of its own.

I use the temporary folder because it exists on any host, in case the dialog checks the folder it is given. The cancelled half could pass if Down did nothing, but the second half would then fail, so no separate count of picker calls is needed. No message box should appear in either case, so I check that too. The opening comment, which sums up what the tests cover, has to mention the new subject.

@@ -1,5 +1,5 @@
-// The Select Drive dialog: the entry it starts on, and a new data volume made from it, also on
-// a first start of the whole program.
+// The Select Drive dialog: the entry it starts on, a folder chosen outside its list, and a new
+// data volume made from it, also on a first start of the whole program.
 #include "app/frmDriveSelect.h"
 #include "support/ProgramRig.h"
 #include "ui/frmMainMenu.h"
@@ -22,6 +22,7 @@
 private slots:
     void startsOn_data();
     void startsOn();
+    void otherFolder();
     void newVolume_data();
     void newVolume();
     void firstStartOnNewVolume();
@@ -67,6 +68,27 @@
     QTest::keyClick(dialog.drDrive(), Qt::Key_Return);
     QCOMPARE(dialog.isVisible(), shown.isEmpty());
     QCOMPARE(dialog.NewDrive(), shown);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestDriveSelect::otherFolder() {
+    fakes::FakeMessageBoxes boxes;
+    app::frmDriveSelect dialog({{"/srv/tov", "/srv/tov", false}}, "/srv/tov/", boxes);
+    QString picked; // empty: the folder dialog cancelled
+    dialog.setFolderPicker([&] { return picked; });
+    dialog.show();
+    const int entries = dialog.drDrive()->count();
+    // "Other folder..." comes after the only drive; cancelled, that drive is shown again.
+    QTest::keyClick(dialog.drDrive(), Qt::Key_Down);
+    QCOMPARE(dialog.drDrive()->currentData().toString(), QString("/srv/tov"));
+    QCOMPARE(dialog.drDrive()->count(), entries);
+    picked = QDir::tempPath();
+    QTest::keyClick(dialog.drDrive(), Qt::Key_Down);
+    QCOMPARE(dialog.drDrive()->currentData().toString(), picked);
+    QCOMPARE(dialog.drDrive()->count(), entries + 1);
+    QTest::keyClick(dialog.drDrive(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.NewDrive(), picked);
     QVERIFY(boxes.shown.isEmpty());
 }
 
